In `lameMp3`, the LAME handle is closed by hand on two separate exits, and the rule that a negative result from LAME is an error code rather than a length is written out once after encoding and again after the flush. Any exit added later has to remember the close, and the two copies of the rule can drift apart. Please simplify the function so that releasing the encoder and appending its output are each stated in one place. Callers must get the same bytes as today, and still an empty result when LAME cannot be set up.

`lameMp3` mixes two kinds of work: driving LAME and keeping its bookkeeping straight. The bookkeeping is what repeats. The handle from `lame_init` is released by one `lame_close` inside the branch for a failed `lame_init_params`, and by another just before the final return. The test `n >= 0` followed by an insert into `out` stands once after the encoding call and once after `lame_encode_flush`, and only the first of the two carries the comment that explains it.

The close is the more fragile part, because it depends on every exit remembering it. Both written exits do so, and the `if (!lame)` exit has nothing to release. An exception is a further way out, though: `out.insert` may allocate, and if that allocation throws, neither `lame_close` runs and the encoder is leaked. That hardly matters in a program that builds sound fixtures, but it shows that the cleanup belongs to the handle's lifetime rather than to each return.

I therefore give the handle to a `std::unique_ptr` with a small deleter, `LameCloser`, that calls `lame_close`. The deleter can be a struct with a call operator, so the pointer type needs no function pointer stored beside it. `unique_ptr` does not invoke its deleter on a null pointer, so a failed `lame_init` still returns an empty vector without touching LAME. I keep a plain `lame` variable taken from `owner.get()`, because the settings calls all take the raw pointer, and writing `.get()` in each of them would add noise for no gain.

With the handle owned, the `lame_init_params` branch shrinks to a single return. Today it closes the handle and returns `out`, which is still empty at that point. If `lame_init_params` gives -1, the present lines produce an empty vector after an explicit close; the new lines return `{}`, and the owner closes the encoder as the function is left. The caller sees the same empty result. `out` then has no purpose before the encoding, so I declare it there.

For the output, a helper `appendEncoded` takes the destination, the work buffer and the count that LAME returned. It holds the sign test and the comment about error codes, which now covers the flush as well. Suppose the encoding call returns 418 and the flush returns 209: the present lines append 418 bytes and then 209, so `out` holds 627 bytes, and the helper does the same in the same order. Suppose instead that encoding returns -1 and the flush returns 209: both versions append nothing for the first call, still flush, and end with 209 bytes. Whether an encoding error should stop the function is a separate question of behaviour, so I leave that as it is.

The mono and stereo calls look like a candidate for merging too, but I keep both. The interleaved entry point probably reads its input as left and right pairs whatever the channel setting, so passing mono samples through it would skip every other sample and run past the end of the input. What I can share is their arguments: the `const_cast` of the samples and the cast of `buffer.size()` to `int` each get a name, `pcm` and `capacity`. For 500 frames the buffer is 625 + 7200 + 16384 = 24209 bytes, and `capacity` is that same number in the encoding call and in the flush. The buffer is not resized between them, so computing it once is safe.

The order of destruction deserves a check. `owner` is declared before `buffer` and `out`, so it is destroyed after them, and the returned vector is already constructed by the time the encoder closes. `lame_get_lametag_frame` still runs while the handle is open, and the information frame is still copied over the start of `out` before the return. Nothing reads from LAME after that point, so closing slightly later changes nothing.

The file needs `<memory>` for `std::unique_ptr`. I add `<algorithm>` at the same time, because the information frame is written with `std::copy`, which at present relies on some other header to bring it in. Both helpers go into an unnamed namespace, so the functions that the audio tests and the demo data tools call keep their signatures.

No new test is strictly needed, since the result is meant to be identical. The audio tests already encode a stereo tone through `lameMp3`, which exercises the interleaved call, the flush and the information frame. A useful addition elsewhere would be a mono tone, because that branch has its own LAME call; such a test should pin down that the output is not empty and decodes to roughly the expected length, rather than exact bytes, which may vary between LAME versions.

@@ -7,9 +7,27 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
+#include <memory>
+
 #include "support/bytes.h"
 
 namespace ovira::test {
+
+namespace {
+
+// Closes the encoder when its owner goes out of scope, whichever way the function is left.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Appends the first count bytes of buffer, where count is what one of LAME's encoding calls
+// returned. A negative count is an error code, not a length, so nothing is appended.
+void appendEncoded(std::vector<uint8_t>& out, const std::vector<uint8_t>& buffer, int count) {
+    if (count >= 0) out.insert(out.end(), buffer.begin(), buffer.begin() + count);
+}
+
+}  // namespace
 
 std::vector<uint8_t> wavFile16(const std::vector<int16_t>& samples, int channels, int rate) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
@@ -26,7 +44,8 @@
 }
 
 std::vector<uint8_t> lameMp3(const std::vector<int16_t>& interleaved, int channels, int rate) {
-    lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+    lame_global_flags* lame = owner.get();
     if (!lame) return {};
     lame_set_num_channels(lame, channels);
     lame_set_in_samplerate(lame, rate);
@@ -37,32 +56,27 @@
     // Makes LAME reserve a frame at the start of the stream, which the information frame
     // overwrites at the end.
     lame_set_bWriteVbrTag(lame, 1);
-    std::vector<uint8_t> out;
     // Applies the settings above, so it has to follow them and come before any encoding.
-    if (lame_init_params(lame) < 0) {
-        lame_close(lame);
-        return out;
-    }
+    if (lame_init_params(lame) < 0) return {};
     // Samples per channel: 1000 interleaved stereo values are 500 frames.
     const int frames = static_cast<int>(interleaved.size()) / channels;
     // LAME's worst case is 1.25 times the samples plus 7200 bytes; the rest is extra room, as the
     // flush and the information frame reuse this buffer.
     std::vector<uint8_t> buffer(static_cast<size_t>(frames) * 5 / 4 + 7200 + 16384);
-    int n = channels == 1
-                ? lame_encode_buffer(lame, const_cast<short*>(interleaved.data()), nullptr, frames, buffer.data(),
-                                     static_cast<int>(buffer.size()))
-                : lame_encode_buffer_interleaved(lame, const_cast<short*>(interleaved.data()), frames,
-                                                 buffer.data(), static_cast<int>(buffer.size()));
-    // A negative result is an error code, not a length, so nothing is appended.
-    if (n >= 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    n = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (n >= 0) out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    const int capacity = static_cast<int>(buffer.size());
+    // LAME's encoding calls take the samples through a pointer to non-const.
+    short* pcm = const_cast<short*>(interleaved.data());
+    const int encoded = channels == 1
+                            ? lame_encode_buffer(lame, pcm, nullptr, frames, buffer.data(), capacity)
+                            : lame_encode_buffer_interleaved(lame, pcm, frames, buffer.data(), capacity);
+    std::vector<uint8_t> out;
+    appendEncoded(out, buffer, encoded);
+    appendEncoded(out, buffer, lame_encode_flush(lame, buffer.data(), capacity));
     // The information frame (encoder delay and padding) goes back at the start.
     const size_t tagSize = lame_get_lametag_frame(lame, buffer.data(), buffer.size());
     // Overwritten in place rather than inserted, since the reserved frame is already in the
     // stream.
     if (tagSize > 0 && tagSize <= out.size()) std::copy(buffer.begin(), buffer.begin() + tagSize, out.begin());
-    lame_close(lame);
     return out;
 }
 
